The buffer calls and the raw key layout call each spell out the "buffer too small" answer themselves, and only one of them caps the needed size at 32 bits. Both should share one definition of that answer, with unchanged replies, so the two cannot drift apart.

When a result does not fit, the server answers with status -47 followed by the needed size as a u32. That pair is written out twice. IntoBuffer writes it after its last engine call still reports -47, and RawKeyLayout writes it when the length learned by the probe exceeds the announced capacity in U(1). The two copies already differ: IntoBuffer clamps the size with std::min against UINT32_MAX, while RawKeyLayout casts it directly. The order also matters, because ReplyBuilder::Status cuts the reply back to its header, so a size written before the status would be lost. Neither place says so.

I want one small member, TooSmall, that takes the needed size and writes both parts, with a comment recording the order. Routing RawKeyLayout through IntoBuffer would remove more code, but it does not fit. On success, VelkGetRawKeyLayout leaves the size as it was on entry, so the length has to come from the probe; IntoBuffer would send its own buffer size instead. The decision about what counts as too small therefore stays in each caller, and only the answer is shared. Both callers return void, so each can return the call directly, as the neighbouring lines do with reply_.Status.

The clamp is the one point where the copies could give different results. For a needed size of 5,000,000,000, the direct cast gives 705,032,704 and the clamp gives 4,294,967,295. The raw key descriptor is documented as 129 or 385 bytes, so the clamp never takes effect there and RawKeyLayout keeps its replies.

For example, a raw layout request with capacity 129 against a 385-byte descriptor gets -47 and 385 now, and gets the same through TooSmall. With capacity 385 the comparison is false, and the call goes on to fetch the descriptor as before. A test should pin down the status and the u32 after it for one ordinary buffer call and for the raw layout call, plus the raw layout case where the capacity equals the needed length.

@@ -89,13 +89,16 @@
       buffer.resize(std::max<size_t>(size, 1));
       rc = engine(buffer.data(), &size);
     }
-    if (rc == -47) {
-      reply_.Status(-47);
-      reply_.U32(static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX)));
-      return;
-    }
+    if (rc == -47) return TooSmall(size);
     if (rc < 0) return reply_.Status(rc);
     reply_.Data(buffer.data(), size);
+  }
+  // The answer to a buffer call whose result does not fit: -47, then the
+  // needed size, capped at what its u32 field can carry. The status goes
+  // first, since setting it drops the result fields.
+  void TooSmall(size_t needed) {
+    reply_.Status(-47);
+    reply_.U32(static_cast<uint32_t>(std::min<size_t>(needed, UINT32_MAX)));
   }
   bool Path(size_t i, std::string& path) {
     const std::optional<std::string> normal = NormalisePath(Text(i), &refusal_.rule);
@@ -163,11 +166,7 @@
   size_t needed = 0;
   int rc = VelkGetRawKeyLayout(h, &probe, &needed);
   if (rc != -47) return Done(rc < 0 ? rc : -121);
-  if (needed > U(1)) {
-    reply_.Status(-47);
-    reply_.U32(static_cast<uint32_t>(needed));
-    return;
-  }
+  if (needed > U(1)) return TooSmall(needed);
   std::vector<uint8_t>& buffer = files_.scratch;
   buffer.resize(std::max<size_t>(needed, 1));
   size_t size = needed;
